The resource manager tests say little about requests that match nothing. They try one plainly unknown key and one unknown group id, but no key that resembles a real one, and they do not check that a failed lookup leaves the groups as they were. Reading an absent file by name is untested, as are most calls on a manager without any description, and a sound that the catalogue knows but no group lists. Please cover these cases, because a wrong guess or a stray loaded flag there would go unnoticed. The manager's behaviour stays as it is.

The tests already cover a miss, but only in its simplest form. The table of keys and file texts ends with "unknown", which shares nothing with any entry, so it would pass even if the manager matched keys loosely. A lookup that accepted the beginning of a key, took a file name for a key, or confused a group id with a key would get through that table. These are the mistakes I want the tests to catch.

The table is the natural place for such near misses, since its loop already compares the file text and prints the key on failure. I add "pic", which is only the start of "pic.tex", then "pic.png", which is a file that an entry names, and "menu", which is a group id. For "pic.tex" the table expects "alt.png?nomips" today and keeps doing so. For "pic" it asks nothing today, and with the new row it expects an empty text.

The returned value is only half of a lookup. The manager's header says that a lookup marks the group that holds the key as loaded, and that a key held by no group finds nothing. It follows that a miss must not mark anything. A separate test is clearer for this than more rows in the table, because the table performs successful lookups as well, and those set flags of their own.

In that test I first look up "early", so that the group "menu" is loaded before any miss happens. Starting from a state where one flag is set and the other two are clear catches errors in both directions: a miss that marks a group, and a miss that clears one. I then send each near miss through the file, texture, size, sound and animation calls, and afterwards expect "menu" to be loaded still and "bg10" and "bg2" to be unloaded.

Group ids need the same treatment. I use "nosuch", "bg", "bg1" and "shared": the second and third are beginnings of real ids, and the last is a key. For each of them FindGroup must return a null pointer and IsGroupLoaded must return false. UnloadGroup must then do no harm to the loaded "menu". The final count of 3 groups matters because a careless map access with an absent id would quietly insert an entry, and none of the flag checks on real groups would reveal it.

Reading a file that does not exist gets its own test too. Today the fixture reaches that situation only through an import, whereas ReadFile is public and can be called directly with any name. I look up "shared" so that "bg10" is loaded, call ReadFile with "absent.xml", and expect 3 groups, the flag on "bg10" kept and "menu" still unloaded. After that, "early" and "later" must still give "early.png?slow" and "later.png?slow". I considered a damaged XML file as well, but how much of it survives is probably up to the parser, so I would be fixing a result that I cannot derive.

A manager without any description is the extreme case, and its test currently stops after one GetFileForKey call that returns an empty text. The comment there says that the manager must still be usable, so the test should exercise more of it. I add the texture, its width and height, the sound, the animation, the group queries and the unloading calls, with both values of the argument to UnloadGroups. The closing check that Groups() is still empty shows that none of these calls creates a group on the way.

The sound catalogue case is the most interesting one. The comment above that test promises that a key held by no group gives no sound and that no path is guessed, yet the keys checked with GetSound are "unknown" and "nofile", and the first of these is missing from the catalogue anyway. If the manager fell back to the catalogue for a key outside every group, both checks would still pass. I therefore put a sound "idle" with the file "sfx/idle.ogg" into the catalogue and list it in no group.

For "idle" the new lines expect an empty file text and an empty sound, although the catalogue could supply a path. I also check that TSoundSystem really knows "idle". Without that check, a misspelt catalogue entry would turn the case into another plain unknown key, and it would prove nothing. "click" needs no change, since it is in the catalogue and the table already expects "sfx/click.ogg" for it.

The existing checks all stay, and only the tests change. I avoid asserting a flag for a group whose entry has an empty file, because whether that counts as a successful lookup still has to be checked in the manager itself. The rest follows from what the header states about lookups, or from results that neighbouring tests already expect for simpler misses.

@@ -55,6 +55,9 @@
       {"early", "early.png?slow"},         // from the imported file
       {"later", "later.png?slow"},         // added to the imported group
       {"unknown", ""},
+      {"pic", ""},                         // only the start of a key
+      {"pic.png", ""},                     // the file of an entry is not a key
+      {"menu", ""},                        // nor is the id of a group
   };
   // A file text with its own query, such as "alt.png?nomips", comes back as written, while a plain
   // "early.png" gains "?slow".
@@ -86,6 +89,29 @@
   EXPECT_EQ(nullptr, manager->FindGroup("nosuch"));
 }
 
+TEST_F(ResourceGroupsTest, MissesLeaveTheGroupsAsTheyWere) {
+  // "early" loads menu, so a miss that cleared a flag would show as well as one that set it.
+  manager->GetFileForKey("early");
+  for (const char* key : {"unknown", "pic", "pic.png", "menu"}) {
+    EXPECT_EQ("", manager->GetFileForKey(key)) << key;
+    EXPECT_FALSE(manager->GetTexture(key)) << key;
+    EXPECT_EQ(0u, manager->GetTextureWidth(key)) << key;
+    EXPECT_FALSE(manager->GetSound(key)) << key;
+    EXPECT_FALSE(manager->GetAnimation(key)) << key;
+    EXPECT_FALSE(manager->IsAnimation(key)) << key;
+  }
+  EXPECT_FALSE(manager->IsGroupLoaded("bg10"));
+  EXPECT_FALSE(manager->IsGroupLoaded("bg2"));
+  // "bg" and "bg1" only begin like a group id, and "shared" is a key.
+  for (const char* id : {"nosuch", "bg", "bg1", "shared"}) {
+    EXPECT_EQ(nullptr, manager->FindGroup(id)) << id;
+    EXPECT_FALSE(manager->IsGroupLoaded(id)) << id;
+    manager->UnloadGroup(id);
+  }
+  EXPECT_TRUE(manager->IsGroupLoaded("menu"));
+  EXPECT_EQ(3u, manager->Groups().size());
+}
+
 TEST_F(ResourceGroupsTest, WelcomeGlowAndUnknownKeysGiveNothing) {
   // The key does stand in bg2 with a file, yet the answer is empty.
   EXPECT_FALSE(manager->GetTexture("welcome_glow.tex"));
@@ -96,6 +122,17 @@
   EXPECT_EQ(0u, manager->GetTextureHeight("unknown"));
 }
 
+// Reading an absent file by name keeps the groups, their entries and their flags.
+TEST_F(ResourceGroupsTest, AbsentFileKeepsTheGroupsRead) {
+  manager->GetFileForKey("shared");
+  manager->ReadFile("absent.xml");
+  EXPECT_EQ(3u, manager->Groups().size());
+  EXPECT_TRUE(manager->IsGroupLoaded("bg10"));
+  EXPECT_FALSE(manager->IsGroupLoaded("menu"));
+  EXPECT_EQ("early.png?slow", manager->GetFileForKey("early"));
+  EXPECT_EQ("later.png?slow", manager->GetFileForKey("later"));
+}
+
 // Files that import themselves, several times over, and each other are
 // each read once (not three times per level down to the depth limit).
 TEST(ResourceGroupsImports, EachFileIsReadOnce) {
@@ -122,6 +159,19 @@
   EXPECT_TRUE(TResourceManager::Instance()->Groups().empty());
   // Without any description the manager must still be usable: a lookup gives an empty text.
   EXPECT_EQ("", TResourceManager::Instance()->GetFileForKey("x"));
+  TResourceManager* manager = TResourceManager::Instance();
+  EXPECT_FALSE(manager->GetTexture("x"));
+  EXPECT_EQ(0u, manager->GetTextureWidth("x"));
+  EXPECT_EQ(0u, manager->GetTextureHeight("x"));
+  EXPECT_FALSE(manager->GetSound("x"));
+  EXPECT_FALSE(manager->GetAnimation("x"));
+  EXPECT_EQ(nullptr, manager->FindGroup("x"));
+  EXPECT_FALSE(manager->IsGroupLoaded("x"));
+  manager->UnloadGroup("x");
+  manager->UnloadGroups(false);
+  manager->UnloadGroups(true);
+  // None of these calls may have made a group.
+  EXPECT_TRUE(manager->Groups().empty());
   TResourceManager::Destroy();
 }
 
@@ -133,9 +183,11 @@
 // group holds gives no sound (no path is guessed).
 TEST(ResourceGroupsCatalogue, SoundEntriesAndDrawablePictures) {
   qmtest::TTestFolders folders;
-  // A Voice is found by its dialog name, a Sound by its id; "nofile" is known but has no file.
+  // A Voice is found by its dialog name, a Sound by its id; "nofile" is known but has no file,
+  // and "idle" has a file but stands in no group.
   folders.Write("assets/sound.xml", R"(<SoundAndMusic>
     <Sound id="click" file="sfx/click.ogg"/><Sound id="nofile"/><Voice dialog="hello" file="voice/hello.ogg"/>
+    <Sound id="idle" file="sfx/idle.ogg"/>
   </SoundAndMusic>)");
   folders.Write("assets/resources.xml", R"(<root><resgroup id="g">
     <res_sound name="click"/><res_sound name="nofile"/><res_sound name="unknown"/><res_sound name="hello"/>
@@ -156,6 +208,10 @@
   for (const auto& c : kCases) EXPECT_EQ(c.file, manager->GetFileForKey(c.key)) << c.key;
   EXPECT_FALSE(manager->GetSound("unknown"));
   EXPECT_FALSE(manager->GetSound("nofile"));
+  // The catalogue knows "idle", but only a group entry makes it a resource key.
+  EXPECT_NE(nullptr, TSoundSystem::Instance()->GetSound("idle"));
+  EXPECT_EQ("", manager->GetFileForKey("idle"));
+  EXPECT_FALSE(manager->GetSound("idle"));
   TResourceManager::Destroy();
   TSoundSystem::Destroy();
 }
